When a row of the removed-points save test fails, its output says too little to find the cause. Differing figures come as whole texts with each kind's contours run together on one line. A quarter that does not open, an IN4 file that does not read back and a tree node that cannot be clicked fail without the program's own reason or the commands run. A removal that takes no point can even pass unnoticed. We want failures that name the differing figures by kind, the commands set off and what the program told, and a row that fails when its removal changes nothing.

This test runs a table of rows: each removes points with one command, writes the project with another and compares what the file draws with what the project held. With that many combinations, the value of a failure lies in what it prints, because the person reading it wants to know which object went wrong and at which stage. The present lines compare well but explain poorly, so I treat this as work on diagnostics and leave the existing expectations as strict as they are.

The main comparison goes through `shown`, which turns a `Figures` map into text with one line per kind, its figures joined by a vertical bar. `EXPECT_EQ` on two such texts prints both in full. If one lease has lost a corner, the reader gets every parcel, neighbour and land use as well, and has to compare long runs of coordinates by eye.

Take a lease whose held figure is `(1 1)(1 5)(5 1)(5 5)` while the file draws `(1 1)(1 5)(5 1)`. Today the differing lines are `lease=(1 1)(1 5)(5 1)(5 5)` and `lease=(1 1)(1 5)(5 1)`, inside two texts that also carry all the other kinds. With `sameFigures` the failure says `lease: missing 4 points (1 1)(1 5)(5 1)(5 5)` and `lease: unexpected 3 points (1 1)(1 5)(5 1)`, and nothing about the kinds that agree.

An object without points is the other telling input, since emptied objects are the subject here. Its figure is an empty text, so a land use without points appears today as `land use=` with nothing after it, which is easy to overlook, and beside another figure it is only a stray bar. `named` spells it out, so the same case reads `land use: missing an object without points`.

For the difference itself I use `XmlLeaves::lacking`, which already gives the texts of one list that another lacks, each as often as it lacks it. The repetition matters: two neighbours that have both been emptied have the same empty figure, and a plain set difference would treat one as good as two. `sameFigures` walks the kinds of both maps, so a kind present on one side only is still reported. It succeeds only when nothing is missing and nothing is unexpected, which is as strict as the comparison of texts for lists that are sorted and never empty, as these lists should be.

I considered keeping `EXPECT_EQ` and putting each figure on its own line in `shown`. That would be smaller, but it would still print both texts whole and leave an emptied object as a blank. An `::testing::AssertionResult` fits better, because it carries its own explanation and can be used with `EXPECT_TRUE` and `ASSERT_FALSE` alike.

The second gap is that the test never checks that the removal did anything. The held figures are taken after the command, so if the command silently does nothing, the file is compared with an untouched project and may well agree. Rows that expect a schema warning would notice, because the warning would not come. The lease corner expects no warning, and its `deletePoint` call checks nothing, so that row could pass without testing its subject. I take the figures before the removal and require that they differ afterwards.

That comparison always includes the inner contours, even for the IN4 writer, whose held figures leave them out. Otherwise the row that empties an inner contour and then writes IN4 would look unchanged and fail for the wrong reason. Every removal in the table is meant to take at least one point from an object that has some, so the new requirement should hold for all of them with the program as it stands.

The third gap is the path that leads to the comparison. `trigger` sets off a command without noting whether it was enabled, and a disabled command can do nothing and say nothing. I keep a list of `steps` in the fixture and have `setOff` record each command with a mark when it is disabled. I do not assert that it is enabled, because an action's enabled state also depends on its visibility, and such an assertion would demand something that the test does not demand today. The base save, which called its button directly, goes through `setOff` too, so its name appears among the steps and a missing button is a failure instead of a null dereference.

`setOff` only triggers and does not process events; `trigger` and the base save still do that themselves afterwards, as they do now. This keeps the opening of the metrics editor as it was, where the click in the tree follows the toggle directly. I would rather not change the timing of a window for the sake of a message.

`editorOn` dereferences whatever `findChild` gives, so a missing editor would end the whole run instead of failing one row. When the click on the node fails, it records a failure but still returns the editor, and the caller goes on to delete points of whichever contour happens to be there. I make it return a pointer that is null after a failure, and `inEditor` stops there with the name of the removal. The message quotes the node, so an empty key, which is what a kind of land use absent from the project would give, is recognisable. `deleteEveryPoint` likewise now says how often the button was pressed and whether it is enabled when points remain.

Opening and reading back have reasons that the test throws away. `SetUp` only asserts that there is a project, although the prompts hold what the program told, so I print those lines. For IN4 only the `project` member of the outcome is kept, while the outcome also has the error, the line read last and the records that no object took. I keep the whole outcome and print them. The reader counts lines from 0, so the message adds 1. The records without a place are printed but not required to be absent, since that would be a new demand on the format.

What the removal and the save told, the commands, and the name and size of the written file belong to every later check, so I put them into one `SCOPED_TRACE` right after the writing. The alternative, appending the same text to each expectation, would repeat it many times and be forgotten at the next one. The removal's own messages have to be taken before `prompts.clear()`, or they are lost. The trace text is built in passing rows too, but it is a few short strings beside a full save and read. I also assert that the written file exists before its bytes are read, so a Save As that writes nothing is named as such.

No expectation is dropped. The schema items, the comparison with xmllint, the unplaced lines and the quarter's outline are all still checked, the last now through `sameFigures`. The additions that can fail a row are that the removal changes a figure and that the written file is there. Both should follow from what the table already claims, and everything else only speaks when something has gone wrong.

@@ -57,22 +57,42 @@
 
     std::shared_ptr<mProj> project() const { return app().curProj; }
 
+    // The commands set off and the nodes clicked so far, in order, for a failure to tell.
+    QStringList steps;
+
+    // A disabled command may do nothing and tell nothing: its step says that it was disabled.
+    void setOff(QAction* action, const QString& item)
+    {
+        ASSERT_NE(action, nullptr) << "no command " << item.toStdString();
+        steps << (action->isEnabled() ? item : item + QStringLiteral(" (disabled)"));
+        action->trigger();
+    }
     void trigger(const QString& item)
     {
-        QAction* action = commands->commands().action(item);
-        ASSERT_NE(action, nullptr) << item.toStdString();
-        action->trigger();
+        setOff(commands->commands().action(item), item);
         QCoreApplication::processEvents();
     }
-
-    // The metrics editor, open on the object clicked in the object tree.
-    frmMetrics& editorOn(const QString& node)
+    std::string stepsTaken() const { return "commands: " + steps.join(QStringLiteral(", ")).toStdString(); }
+
+    // The metrics editor, open on the object clicked in the object tree; null, with a failure
+    // that says why, when there is no editor or no such node to click.
+    frmMetrics* editorOn(const QString& node)
     {
         auto* editor = window->findChild<frmMetrics*>();
-        if (!editor->isOpen()) commands->commands().action(QStringLiteral("mnuViewToolsAdd"), 5)->trigger();
-        EXPECT_TRUE(TreeNodeClick::click(*window->findChild<QTreeWidget*>(QStringLiteral("TreUni")), node))
-            << node.toStdString();
-        return *editor;
+        if (!editor) {
+            ADD_FAILURE() << "the window has no metrics editor";
+            return nullptr;
+        }
+        if (!editor->isOpen())
+            setOff(commands->commands().action(QStringLiteral("mnuViewToolsAdd"), 5), QStringLiteral("mnuViewToolsAdd 5"));
+        steps << QStringLiteral("click on %1").arg(node);
+        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreUni"));
+        if (!tree || !TreeNodeClick::click(*tree, node)) {
+            ADD_FAILURE() << (tree ? "no click on the node \"" : "no object tree for the node \"") << node.toStdString()
+                          << "\"; " << stepsTaken();
+            return nullptr;
+        }
+        return editor;
     }
 
     // The point of that row of the editor's grid deleted with its button.
@@ -84,8 +104,11 @@
     // Every point of the contour the editor shows deleted, one by one.
     static void deleteEveryPoint(frmMetrics& editor)
     {
-        for (int guard = 0; !editor.colKoord()->isEmpty() && guard < 100; ++guard) deletePoint(editor, 1);
-        EXPECT_TRUE(editor.colKoord()->isEmpty());
+        int presses = 0;
+        for (; !editor.colKoord()->isEmpty() && presses < 100; ++presses) deletePoint(editor, 1);
+        EXPECT_TRUE(editor.colKoord()->isEmpty())
+            << "points left after " << presses << " presses of delpoint, which is "
+            << (editor.button(QStringLiteral("delpoint"))->isEnabled() ? "enabled" : "disabled");
     }
 
 protected:
@@ -103,7 +126,8 @@
         quarter = copyFixture(kFixture, QStringLiteral("quarter.xml"));
         prompts.answerFile(quarter);
         trigger(QStringLiteral("mnuFileOpen"));
-        ASSERT_TRUE(project());
+        ASSERT_TRUE(project()) << "the quarter did not open; the program told:\n"
+                               << prompts.lines().join(u'\n').toStdString() << "\n" << stepsTaken();
         prompts.clear();
     }
     void TearDown() override
@@ -244,11 +268,13 @@
                  bool hole = false, std::function<void(frmMetrics&)> edit = Fixture::deleteEveryPoint)
 {
     return {"the metrics editor " + what,
-            [node, hole, edit](Fixture& t) {
-                frmMetrics& editor = t.editorOn(node(*t.project()));
+            [what, node, hole, edit](Fixture& t) {
+                frmMetrics* opened = t.editorOn(node(*t.project()));
+                ASSERT_NE(opened, nullptr) << "the metrics editor " << what << ": not open on its object";
+                frmMetrics& editor = *opened;
                 if (hole) {
                     QTreeWidgetItem* first = editor.lstKont()->topLevelItem(0);
-                    ASSERT_NE(first, nullptr);
+                    ASSERT_NE(first, nullptr) << "the editor lists no inner contour; " << t.stepsTaken();
                     editor.lstKont()->setCurrentItem(first);
                     emit editor.lstKont()->itemClicked(first, 0);
                 }
@@ -323,7 +349,8 @@
      }},
     {"the base save", Format::Xml,
      [](Fixture& t) {
-         t.commands->commands().button(QStringLiteral("ToolBase"), QStringLiteral("savebase"))->trigger();
+         t.setOff(t.commands->commands().button(QStringLiteral("ToolBase"), QStringLiteral("savebase")),
+                  QStringLiteral("savebase"));
          QCoreApplication::processEvents();
          return t.quarter;
      }},
@@ -350,11 +377,56 @@
     *out << row.removal.what << ", " << row.writer.what;
 }
 
-std::string shown(const Figures& figures)
-{
-    QStringList lines;
-    for (const auto& [kind, list] : figures) lines << QString::fromStdString(kind) + u'=' + list.join(u'|');
-    return lines.join(u'\n').toStdString();
+// A figure as a failure names it: how many points it runs through, and which.
+QString named(const QString& figure)
+{
+    if (figure.isEmpty()) return QStringLiteral("an object without points");
+    return QStringLiteral("%1 points %2").arg(figure.count(u'(')).arg(figure);
+}
+
+// Whether both hold the same figures of each kind; if not, kind by kind, the figures
+// expected and not found, and those found and not expected.
+::testing::AssertionResult sameFigures(const Figures& found, const Figures& expected)
+{
+    const auto listed = [](const Figures& figures, const std::string& kind) {
+        const auto at = figures.find(kind);
+        return at == figures.end() ? QStringList() : at->second;
+    };
+    Figures kinds = expected;
+    kinds.insert(found.begin(), found.end());
+    QStringList differences;
+    for (const auto& each : kinds) {
+        const QString kind = QString::fromStdString(each.first);
+        const QStringList wanted = listed(expected, each.first);
+        const QStringList there = listed(found, each.first);
+        for (const QString& figure : XmlLeaves::lacking(wanted, there))
+            differences << kind + QStringLiteral(": missing ") + named(figure);
+        for (const QString& figure : XmlLeaves::lacking(there, wanted))
+            differences << kind + QStringLiteral(": unexpected ") + named(figure);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
+// What went before the checks of a written file, for each failure among them to tell.
+std::string account(const std::string& steps, const QStringList& toldByRemoval, const QString& written,
+                    const QStringList& told)
+{
+    const auto orNothing = [](const QStringList& lines) {
+        return lines.isEmpty() ? std::string("nothing") : lines.join(u'\n').toStdString();
+    };
+    const QFileInfo file(written);
+    return steps + "\nthe removal told: " + orNothing(toldByRemoval) + "\nfile: " + file.fileName().toStdString() + ", " +
+           std::to_string(file.size()) + " bytes\nthe save told: " + orNothing(told);
+}
+
+// The records of an IN4 file read that no object took, a line each.
+std::string unplacedIn(const LoadingIn4::Outcome& outcome)
+{
+    QStringList records;
+    for (const LoadingIn4::Unplaced& each : outcome.unplaced)
+        records << QStringLiteral("line %1: %2 in section \"%3\"").arg(each.line + 1).arg(each.key, each.section);
+    return records.join(u'\n').toStdString();
 }
 
 // The unplaced lines a reader tells of name a polyline or a point the file lacks.
@@ -372,26 +444,34 @@
 TEST_P(RemovedPointsRows, EveryLineNamedIsWrittenThroughItsObjectsOwnPoints)
 {
     const Row& row = GetParam();
+    const Figures before = figuresOf(*project());
     row.removal.remove(*this);
     ASSERT_FALSE(HasFatalFailure());
+    // Inner contours included, whatever the format written.
+    ASSERT_FALSE(sameFigures(figuresOf(*project()), before)) << "the removal took no point; " << stepsTaken();
     const Figures held = figuresOf(*project(), row.writer.format == Format::Xml);
+    const QStringList toldByRemoval = prompts.lines();
     prompts.clear();
     const QString written = row.writer.write(*this);
+    const QStringList told = prompts.lines();
+    SCOPED_TRACE(account(stepsTaken(), toldByRemoval, written, told));
+    ASSERT_TRUE(QFileInfo::exists(written)) << "no file was written";
     const QByteArray bytes = bytesOf(written);
-    const QStringList told = prompts.lines();
 
     if (row.writer.format == Format::In4) {
         LoadingIn4::Options options = ReaderOptions::in4();
         options.context = nullptr;
-        const auto read = LoadingIn4().OpenIn4(written, options).project;
-        ASSERT_TRUE(read);
-        EXPECT_EQ(shown(figuresOf(*read, false)), shown(held));
+        const LoadingIn4::Outcome outcome = LoadingIn4().OpenIn4(written, options);
+        ASSERT_TRUE(outcome.project) << "line " << outcome.line + 1 << ": " << outcome.error.toStdString();
+        EXPECT_TRUE(sameFigures(figuresOf(*outcome.project, false), held))
+            << "records that no object took:\n" << unplacedIn(outcome);
         return;
     }
     const XmlLeaves file(bytes);
     EXPECT_EQ(file.linesDrawingNothing().join(u'\n').toStdString(), "");
-    EXPECT_EQ(shown(figuresOf(file)), shown(held));
-    EXPECT_EQ(shown(figuresOf(file, kQuarter)), shown(figuresOf(XmlLeaves(bytesOf(fixture())), kQuarter)));
+    EXPECT_TRUE(sameFigures(figuresOf(file), held)) << "the file written against the project";
+    EXPECT_TRUE(sameFigures(figuresOf(file, kQuarter), figuresOf(XmlLeaves(bytesOf(fixture())), kQuarter)))
+        << "the quarter's outline written against the file opened";
 
     EXPECT_EQ(SchemaToldMatch::itemsOf(told).join(u'\n').toStdString(), row.removal.schemaTold.join(u'\n').toStdString());
     const SchemaToldMatch::Mismatch mismatch = SchemaToldMatch::of(told, bytes);
@@ -407,7 +487,9 @@
     const auto read = LoadingXML().OpenXml(copy, options, &outcome);
     ASSERT_TRUE(read) << outcome.error.toStdString();
     EXPECT_EQ(unplacedTold(outcome.warnings).join(u'\n').toStdString(), "");
-    EXPECT_EQ(shown(figuresOf(*read)), shown(held));
+    EXPECT_TRUE(sameFigures(figuresOf(*read), held))
+        << "the file read back against the project; the reader's warnings:\n"
+        << outcome.warnings.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovedPointsRows, ::testing::ValuesIn(rows()), [](const auto& info) {
